The page-lock registry tests record locks and unlocks separately, so they cannot tell whether a page was unlocked before it was locked again or locked twice in a row. The registry promises that a page is pinned exactly while some locked range touches it, and that promise concerns order. I'd like the tests to check the order of locker calls and to cover four more situations: locking a page again after its full release (including after a refused lock), ranges reaching the end of the address space, overlapping ranges released in any order, and several threads using one registry. Keep every existing check at least as strict.

RecordingLocker keeps two vectors, locked and unlocked, and each call appends the page address to one of them. Each vector holds its own calls in order, so a repeated or reordered Lock shows up when a test compares the whole vector. The position of a Lock relative to an Unlock, however, is lost as soon as the address is stored.

That matters because the registry's promise is about time. The header states that a page is in the histogram exactly while at least one locked range touches it, and that exactly those pages have been handed to Lock. Two lists of addresses can only confirm that the right number of calls happened for each page. They cannot confirm that each Unlock followed its Lock.

An example shows the loss. Suppose a test locks 32 bytes at 0x10000, unlocks them, then locks and unlocks 32 bytes at 0x10020. The correct sequence for page 0x10000 is Lock, Unlock, Lock, Unlock, and it leaves two entries of 0x10000 in each vector. A registry that called Lock, Lock, Unlock, Unlock would leave exactly the same two vectors, although it pinned the page twice and left it pinned between the two uses.

So I want one log with one entry per call, holding the operation and the page. With that log, the first sequence reads Lock 0x10000, Unlock 0x10000, Lock 0x10000, Unlock 0x10000, and the faulty sequence compares unequal at its second entry. A small struct with an equality operator is enough for the vector comparison. I also give it a stream operator, because a failure should print something like Unlock 0x10000 and not the raw bytes of a struct.

I could keep the two vectors and add the combined log beside them, but then the same fact would be stored twice and each test would have to choose which record to trust. Every check on the old vectors can be expressed on the combined log without losing anything. The check that unlocked is empty becomes a check that the log still holds only the one Lock, and the check that locked has one element becomes a comparison that also fixes the address and the operation. Both are stricter than before.

The page-span table needs a little more care. After locking, the log must hold one Lock per expected page in ascending order. After unlocking, it must hold those entries followed by one Unlock per page in the same order. I build that expected sequence from the page list of each case, so the table itself stays as readable as it is today. For the empty range both loops add nothing, and the log must stay empty.

The same table is the right home for the top of the address space, which no case reaches now. Both loops in the registry stop explicitly when they reach the last page, because stepping past it would wrap the address to zero. With pages of 4096 bytes, a full page that starts at the last page base ends on the last byte of memory, and adding the size to the base gives zero before one is subtracted. The result is still the top page, so exactly one page is expected. A two-byte range that starts one byte below that base must give the page beneath it and then the top page.

I compute that page base from uintptr_t and do not write a 64-bit literal, so the cases also hold where pointers are narrower. The addresses are only numbers to the registry and RecordingLocker never dereferences them, so using the top of memory is as harmless as using 0x10000.

The refused lock deserves one more step. Today the test shows that a page whose Lock returned false is still counted, and that both ranges can be released. It does not show what happens afterwards. Since the entry is erased when its count reaches zero, the next LockRange has to ask the locker again, and nothing should remember the refusal. I extend that test by letting Lock succeed and locking once more, so the log must read Lock, Unlock, Lock for 0x20000. I also check the log between the two releases, where no Unlock may have happened yet.

For overlapping ranges, the existing test releases them in one fixed order. Counting mistakes can hide behind a convenient order, so I take four ranges over three pages and run through all 24 release orders with std::next_permutation. After each release, the pages that are still pinned must equal the union of the pages of the ranges that are left. I prefer this to random sequences, because it is complete for its four ranges and a failure names the order that caused it.

Two of those orders show why the variety helps. If the range that covers all three pages goes first, the other three ranges still hold 0x10000, 0x11000 and 0x12000, so no Unlock may happen. If it goes third, after the ranges at 0x10f00 and 0x11000, its release must unpin 0x10000 and 0x11000 while the one-byte range at 0x12800 keeps 0x12000 pinned. In either case the complete run makes six calls, three Locks and three Unlocks.

To get the pinned pages from the log, I replay it into a set. The replay also fails on any call that changes nothing, meaning a Lock on a page that is already pinned or an Unlock on one that is not. The expected pages stay written out by hand next to each range, so the test does not repeat the registry's mask arithmetic and cannot share a mistake with it.

The replay also makes a threaded test possible, where no fixed sequence can be expected. Four threads each lock and unlock a range that crosses a page boundary, a thousand times, and neighbouring threads share a page. The interleaving differs from run to run, but every page must still alternate between Lock and Unlock and end up unpinned. Page 0x10000 belongs to the first thread alone, so it must see exactly a thousand Locks, which proves that the log is not empty. The registry calls its locker with its mutex held, so the recording needs no lock of its own, and I read it only after all threads have joined.

All of this should pass with the registry as it stands, since each expectation follows from its counting, its explicit stop at the last page and its mutex. Besides the extra standard headers, the one thing still to check is that the test target links thread support, which it probably does already because googletest usually needs it. The tests of LockObject and of the allocators go through the process-wide instance and do not need this log.

@@ -6,25 +6,43 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 // Checks that page locks are counted per page, and that memory is wiped before it is released. The
 // registry tests each drive their own TestPageManager with made-up addresses and then read the
-// calls its RecordingLocker stored. The LockObject and allocator tests share the process-wide
+// calls its RecordingLocker stored, with locks and unlocks in one sequence, because the promise
+// under test is about order. The LockObject and allocator tests share the process-wide
 // LockedPageManager::Instance() instead, so they compare page counts with one taken at the start,
 // not with zero. The wiping tests put InspectingAllocator beneath the allocator under test; it
 // notes in the static FreedBlocks::log whether a block was all zeros when it came back.
 const size_t TEST_PAGE = 4096;
 
+enum class PageOp { Lock, Unlock };
+
+/** One call that the registry made to its locker. */
+struct PageCall {
+    PageOp op;
+    uintptr_t page;
+};
+bool operator==(const PageCall& a, const PageCall& b) { return a.op == b.op && a.page == b.page; }
+// Lets a failed comparison print readable calls.
+std::ostream& operator<<(std::ostream& os, const PageCall& call)
+{
+    return os << (call.op == PageOp::Lock ? "Lock 0x" : "Unlock 0x") << std::hex << call.page << std::dec;
+}
+using Calls = std::vector<PageCall>;
+
 /** Locker that only records its calls; its answer to Lock is configurable. */
 struct RecordingLocker {
-    // Page addresses in call order. Tests compare whole vectors, so a repeated or reordered call
-    // fails too.
-    std::vector<uintptr_t> locked;
-    std::vector<uintptr_t> unlocked;
+    // Locks and unlocks together, in call order. Tests compare the whole log, so a repeated or
+    // reordered call fails too, as does an Unlock on the wrong side of a Lock.
+    Calls calls;
     // A refused call is still recorded, so tests can count attempts as well as successes.
     bool fLockSucceeds = true;
 
@@ -33,13 +51,13 @@
         // The manager must call once per page with the full page size, however short the caller's
         // range is.
         EXPECT_EQ(len, TEST_PAGE);
-        locked.push_back(reinterpret_cast<uintptr_t>(addr));
+        calls.push_back({PageOp::Lock, reinterpret_cast<uintptr_t>(addr)});
         return fLockSucceeds;
     }
     bool Unlock(const void* addr, size_t len)
     {
         EXPECT_EQ(len, TEST_PAGE);
-        unlocked.push_back(reinterpret_cast<uintptr_t>(addr));
+        calls.push_back({PageOp::Unlock, reinterpret_cast<uintptr_t>(addr)});
         return true;
     }
 };
@@ -55,6 +73,29 @@
 
 // The results are only numbers to the registry and must not be dereferenced.
 const void* Addr(uintptr_t a) { return reinterpret_cast<const void*>(a); }
+
+// Base of the last page in the address space; one page further, addresses wrap to zero.
+const uintptr_t TOP_PAGE = ~static_cast<uintptr_t>(TEST_PAGE - 1);
+
+/** A range to lock, and the pages it touches in ascending order, written out by hand. */
+struct TestRange {
+    uintptr_t addr;
+    size_t size;
+    std::vector<uintptr_t> pages;
+};
+
+/** Replays a log and returns the pages it leaves pinned. */
+std::set<uintptr_t> PinnedAfter(const Calls& calls)
+{
+    std::set<uintptr_t> pinned;
+    for (const PageCall& call : calls) {
+        // Lock is only right for an unpinned page, and Unlock only for a pinned one.
+        const bool fChanged = call.op == PageOp::Lock ? pinned.insert(call.page).second
+                                                      : pinned.erase(call.page) == 1;
+        EXPECT_TRUE(fChanged) << call << " changed nothing";
+    }
+    return pinned;
+}
 
 TEST(LockedPageManagerTest, SecretsSharingAPageLockItOnceAndUnlockWithTheLast)
 {
@@ -63,26 +104,39 @@
     // Starts right behind the first secret; 0x10020 rounds down to 0x10000, the same page.
     mgr.LockRange(Addr(0x10020), 32);
     EXPECT_EQ(mgr.GetLockedPageCount(), 1);
-    EXPECT_EQ(mgr.Locker().locked, std::vector<uintptr_t>{0x10000});
+    // Here and below, extra parentheses keep the macro from splitting a list at its commas.
+    EXPECT_EQ(mgr.Locker().calls, (Calls{{PageOp::Lock, 0x10000}}));
 
     mgr.UnlockRange(Addr(0x10000), 32);
     EXPECT_EQ(mgr.GetLockedPageCount(), 1);
-    EXPECT_TRUE(mgr.Locker().unlocked.empty());
+    EXPECT_EQ(mgr.Locker().calls, (Calls{{PageOp::Lock, 0x10000}}));
 
     mgr.UnlockRange(Addr(0x10020), 32);
     EXPECT_EQ(mgr.GetLockedPageCount(), 0);
-    EXPECT_EQ(mgr.Locker().unlocked, std::vector<uintptr_t>{0x10000});
+    EXPECT_EQ(mgr.Locker().calls, (Calls{{PageOp::Lock, 0x10000}, {PageOp::Unlock, 0x10000}}));
+}
+
+TEST(LockedPageManagerTest, FullyReleasedPageIsPinnedAgainByTheNextLock)
+{
+    TestPageManager mgr;
+    mgr.LockRange(Addr(0x10000), 32);
+    mgr.UnlockRange(Addr(0x10000), 32);
+    // A different secret, but on the page that was just released.
+    mgr.LockRange(Addr(0x10020), 32);
+    EXPECT_EQ(mgr.GetLockedPageCount(), 1);
+    mgr.UnlockRange(Addr(0x10020), 32);
+    EXPECT_EQ(mgr.GetLockedPageCount(), 0);
+
+    const Calls expected = {
+        {PageOp::Lock, 0x10000}, {PageOp::Unlock, 0x10000},
+        {PageOp::Lock, 0x10000}, {PageOp::Unlock, 0x10000},
+    };
+    EXPECT_EQ(mgr.Locker().calls, expected);
 }
 
 TEST(LockedPageManagerTest, RangeTouchesEveryPageItSpans)
 {
-    struct Case {
-        uintptr_t addr;
-        size_t size;
-        // Expected for both locking and unlocking, in ascending order.
-        std::vector<uintptr_t> pages;
-    };
-    const Case cases[] = {
+    const TestRange cases[] = {
         {0x10000, 1, {0x10000}},
         {0x10fff, 1, {0x10000}},
         {0x10fff, 2, {0x10000, 0x11000}},           // crosses one boundary
@@ -90,18 +144,24 @@
         {0x10001, TEST_PAGE, {0x10000, 0x11000}},
         {0x10800, 2 * TEST_PAGE, {0x10000, 0x11000, 0x12000}},
         {0x10000, 0, {}},                           // empty range changes nothing
+        {TOP_PAGE, TEST_PAGE, {TOP_PAGE}},          // ends on the last byte of memory
+        {TOP_PAGE - 1, 2, {TOP_PAGE - TEST_PAGE, TOP_PAGE}},
     };
     // The last byte decides: 0x10fff + 2 ends at 0x11000 and adds a page, while 0x10800 + 0x2000
     // ends at 0x127ff and touches three.
-    for (const Case& c : cases) {
+    for (const TestRange& c : cases) {
         // std::hex stays in force, so the size is printed in hex as well: 4096 appears as 1000.
         SCOPED_TRACE(testing::Message() << std::hex << c.addr << "+" << c.size);
         TestPageManager mgr;
+        // Locking and unlocking both walk the pages in ascending order.
+        Calls expected;
+        for (uintptr_t page : c.pages) expected.push_back({PageOp::Lock, page});
         mgr.LockRange(Addr(c.addr), c.size);
-        EXPECT_EQ(mgr.Locker().locked, c.pages);
+        EXPECT_EQ(mgr.Locker().calls, expected);
         EXPECT_EQ(mgr.GetLockedPageCount(), static_cast<int>(c.pages.size()));
+        for (uintptr_t page : c.pages) expected.push_back({PageOp::Unlock, page});
         mgr.UnlockRange(Addr(c.addr), c.size);
-        EXPECT_EQ(mgr.Locker().unlocked, c.pages);
+        EXPECT_EQ(mgr.Locker().calls, expected);
         EXPECT_EQ(mgr.GetLockedPageCount(), 0);
     }
 }
@@ -116,12 +176,13 @@
     // Page 0x10000 drops from one user to none and is unlocked; 0x11000 drops from two to one and
     // stays.
     mgr.UnlockRange(Addr(0x10f00), 0x200);
-    EXPECT_EQ(mgr.Locker().unlocked, std::vector<uintptr_t>{0x10000});
+    Calls expected = {{PageOp::Lock, 0x10000}, {PageOp::Lock, 0x11000}, {PageOp::Unlock, 0x10000}};
+    EXPECT_EQ(mgr.Locker().calls, expected);
     EXPECT_EQ(mgr.GetLockedPageCount(), 1);
 
     mgr.UnlockRange(Addr(0x11000), 0x10);
-    // The extra parentheses keep the macro from splitting the list at its comma.
-    EXPECT_EQ(mgr.Locker().unlocked, (std::vector<uintptr_t>{0x10000, 0x11000}));
+    expected.push_back({PageOp::Unlock, 0x11000});
+    EXPECT_EQ(mgr.Locker().calls, expected);
     EXPECT_EQ(mgr.GetLockedPageCount(), 0);
 }
 
@@ -134,11 +195,76 @@
     // find no entry and abort.
     EXPECT_EQ(mgr.GetLockedPageCount(), 1);
     mgr.LockRange(Addr(0x20040), 64); // counted, no second Lock attempt
-    EXPECT_EQ(mgr.Locker().locked.size(), 1u);
+    Calls expected = {{PageOp::Lock, 0x20000}};
+    EXPECT_EQ(mgr.Locker().calls, expected);
     mgr.UnlockRange(Addr(0x20000), 64);
+    EXPECT_EQ(mgr.Locker().calls, expected);
     mgr.UnlockRange(Addr(0x20040), 64);
-    EXPECT_EQ(mgr.Locker().unlocked, std::vector<uintptr_t>{0x20000});
+    expected.push_back({PageOp::Unlock, 0x20000});
+    EXPECT_EQ(mgr.Locker().calls, expected);
     EXPECT_EQ(mgr.GetLockedPageCount(), 0);
+
+    // The refusal is not remembered: once released, the page gets a new attempt.
+    mgr.Locker().fLockSucceeds = true;
+    mgr.LockRange(Addr(0x20000), 64);
+    expected.push_back({PageOp::Lock, 0x20000});
+    EXPECT_EQ(mgr.Locker().calls, expected);
+}
+
+TEST(LockedPageManagerTest, PinnedPagesMatchTheLiveRangesInEveryReleaseOrder)
+{
+    const std::vector<TestRange> ranges = {
+        {0x10f00, 0x200, {0x10000, 0x11000}},
+        {0x11000, 0x10, {0x11000}},
+        {0x10000, 3 * TEST_PAGE, {0x10000, 0x11000, 0x12000}},
+        {0x12800, 1, {0x12000}},
+    };
+    // Indexes into ranges; next_permutation needs them sorted at the start to visit every order.
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::Message() << "release order " << testing::PrintToString(order));
+        TestPageManager mgr;
+        for (const TestRange& r : ranges) mgr.LockRange(Addr(r.addr), r.size);
+        for (size_t nReleased = 0; nReleased <= order.size(); nReleased++) {
+            std::set<uintptr_t> expected;
+            for (size_t i = nReleased; i < order.size(); i++) {
+                const TestRange& live = ranges[order[i]];
+                expected.insert(live.pages.begin(), live.pages.end());
+            }
+            EXPECT_EQ(PinnedAfter(mgr.Locker().calls), expected);
+            EXPECT_EQ(mgr.GetLockedPageCount(), static_cast<int>(expected.size()));
+            if (nReleased < order.size()) {
+                const TestRange& r = ranges[order[nReleased]];
+                mgr.UnlockRange(Addr(r.addr), r.size);
+            }
+        }
+        // Three pages, each locked once and unlocked once.
+        EXPECT_EQ(mgr.Locker().calls.size(), 6u);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(LockedPageManagerTest, ConcurrentUseKeepsLocksAndUnlocksPaired)
+{
+    TestPageManager mgr;
+    std::vector<std::thread> threads;
+    for (uintptr_t i = 0; i < 4; i++) {
+        threads.emplace_back([&mgr, i] {
+            // Crosses a page boundary, so neighbouring threads share a page.
+            const void* p = Addr(0x10f00 + i * TEST_PAGE);
+            for (int n = 0; n < 1000; n++) {
+                mgr.LockRange(p, 0x200);
+                mgr.UnlockRange(p, 0x200);
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+
+    // The registry holds its mutex while it calls the locker, so the log needs none of its own.
+    const Calls& calls = mgr.Locker().calls;
+    EXPECT_EQ(mgr.GetLockedPageCount(), 0);
+    EXPECT_TRUE(PinnedAfter(calls).empty());
+    // Only the first thread touches page 0x10000, so every one of its locks reaches the locker.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), PageCall{PageOp::Lock, 0x10000}), 1000);
 }
 
 TEST(LockedPageManagerDeathTest, UnlockingWhatWasNeverLockedAborts)
